registerScriptHandler and unregisterScriptHandler on cc.ScrollView and cc.TableView accept a handler type that is not a number and treat it as 0, the scroll type. A misspelled constant, which is nil in a script, therefore silently replaces or removes the view's scroll handler. Numbers beyond the 32-bit range can also wrap onto a valid type. A type that is neither a number nor a numeric string should raise the usual "invalid arguments in function" error and leave the filed handlers alone. A number outside the view's types should be ignored, however large. Valid types keep working as today.

registerHandler and unregisterHandler are the shared bodies behind four script functions, two for each view class. Both read the handler type with intAt, compare the result with 0 and with types, and then add or remove the handler under viewKind(type). The comparison itself is correct. The weakness is the value it receives, because intAt always returns some int, even when the script argument does not hold a number.

intAt returns 0 for anything that is neither a number nor a numeric string. That fallback is harmless where 0 means "none", but here 0 is a real type: it is the scroll handler of both views. An unreadable argument therefore passes the range check and selects a handler that the script never mentioned. The check cannot notice this, since by then the failed read looks exactly like a genuine 0.

The likely way to get there is a misspelled constant. In Lua an unknown field is nil, and nil still counts as an argument, so the argument count check in the calling function is satisfied. Take registerScriptHandler(f, nil) on a table view. At present intAt gives 0, handlerAt takes a reference to f, and f is filed as the scroll handler, replacing the one filed before. The handler the author wanted is missing, and f runs on every scroll instead.

unregisterScriptHandler(nil) is the mirror case. Today type becomes 0 and removeObjectHandler is called for the scroll kind, so the view goes quiet on scrolling without any message. Both mistakes show up far from the line that causes them, which makes them slow to track down.

There is a second route to the same wrong result. The conversion behind intAt wraps numbers past the 32-bit range, so 4294967296 arrives as 0 and 4294967297 as 1, and both pass the check. The contract of these functions is that a type outside the range files nothing and keeps no reference to the function. A wrapped number breaks that contract, although the range check appears to enforce it.

The two problems call for different answers. A number outside the range already has a defined outcome, which is to be ignored, and scripts may rely on that, so I keep it and only make it hold for large numbers too. A value that is no number at all has no sensible meaning, and ignoring it would still hide the misspelled constant. I raise "invalid arguments in function '%s'" for it, the text the bindings already use when an argument cannot be read. That is a visible change for a script that passes nil today, and it is the purpose of the work.

I put the decision in one helper, handlerKindAt, which returns an optional Kind. Doing the test separately in registerHandler and unregisterHandler would mean two copies of the same subtle range check, which could drift apart. Changing intAt itself is not an option either, because it is shared by other bindings and its fallback to 0 is documented there. Returning the Kind rather than the int also means that neither caller handles a type that has not been checked.

Inside the helper I read the argument as a double with luaconv_read_number, whose return value tells a failed read from a real 0. The range test then runs on that double, before any conversion to an integer. The lower bound is value > -1 rather than value >= 0, because intAt truncates toward zero: -0.5 is type 0 today and has to stay so. In the same way 8.9 is still type 8 for a table view, while 9 is still outside. Once the value is known to be in range, truncToInt64 converts it without any wrapping.

NaN needs no branch of its own. It fails both comparisons, so if the reader hands it over as a number, it counts as outside the range and is ignored, whereas the present conversion turns it into 0. An infinite value fails one of the two comparisons and ends the same way. Numeric strings such as "1" remain accepted, because luaconv_read_number should read them just as numberAt relies on it to do.

The order of operations in registerHandler matters. handlerAt takes a reference to the Lua function, and luaL_error leaves the C function at once, so raising after handlerAt would leak that reference. The type is therefore settled first, for the error as well as for the ignored number. The optional holds a plain enum and has no destructor work to skip when the error is raised. A first argument that is not a function behaves as before: handlerAt returns 0 and nothing is filed.

The error has to name the function the script called, and the shared bodies do not know it. Each of the four callers therefore passes its own name, the same string it already gives to checkSelf. With the new code, registerScriptHandler(f, nil) on a table view raises "invalid arguments in function 'lua_engine_TableView_registerScriptHandler'", and the scroll handler filed earlier stays in place. With 4294967296 as the type, the call returns quietly, files nothing and takes no reference. I also state the rule in the comment at the top of the file.

A test should file a scroll handler on each view, call both functions with nil and with a non-numeric string, and check that the error names the right function and that the scroll handler still runs. It should then pass 4294967296 and 4294967297 and check that neither the scroll nor the zoom handler changes. The boundaries deserve pinning as well: 1 is accepted and 2 ignored for a scroll view, 8 is accepted and 9 ignored for a table view, -0.5 means 0, -1 is ignored, and "1" works like 1.

@@ -6,8 +6,13 @@
  * keep no ids of their own, so a handler added or removed at any time takes effect on the next
  * callback. The objects made here are held by the view's user object, either directly or inside a
  * dictionary.
+ *
+ * A handler type must be a number or a numeric string; any other value raises an error. A number
+ * that names no kind of the view is ignored.
  */
 #include "bindings/extension/LuaScrollViews.h"
+
+#include <optional>
 
 #include "bindings/LuaChecks.h"
 #include "bindings/LuaClassTable.h"
@@ -170,21 +175,44 @@
     return 0;
 }
 
-// Script handler entry shared by both views: types below `types` only.
-int registerHandler(lua_State* L, ScrollView* self, int types) {
-    // Index 2 is the function and 3 the type. The range check runs before handlerAt, so an
-    // out-of-range type, such as 9 for a table view, takes no reference.
-    const int type = intAt(L, 3);
-    if (type < 0 || type >= types) return 0;
+// The kind named by the handler type at `index`, for a view whose types run from 0 to below
+// `types`; empty when the number lies outside them. Fractions are dropped toward zero, as intAt
+// drops them.
+//
+// Raises for an argument that is neither a number nor a numeric string. intAt reads such an
+// argument as 0, which is the scroll type, so a misspelled constant (nil in a script) would
+// replace or remove the view's scroll handler.
+std::optional<Kind> handlerKindAt(lua_State* L, int index, int types, const char* luaName) {
+    double value = 0;
+    if (!luaconv_read_number(L, index, &value)) {
+        luaL_error(L, "invalid arguments in function '%s'", luaName);
+        return std::nullopt;   // not reached: luaL_error does not return
+    }
+    // The range is tested on the number as given. Converted to an int first, a number past the
+    // int range wraps and can land on a valid type: 4294967296 becomes 0. A fraction above -1
+    // still truncates to 0, and NaN fails both comparisons.
+    const bool inRange = value > -1 && value < types;
+    if (!inRange) return std::nullopt;
+    return viewKind(static_cast<int>(luaconv::truncToInt64(value)));
+}
+
+// Script handler entry shared by both views: types below `types` only. luaName is the function
+// named in the error for a type that is not a number.
+int registerHandler(lua_State* L, ScrollView* self, int types, const char* luaName) {
+    // Index 2 is the function and 3 the type. The type is settled before handlerAt, so neither an
+    // out-of-range type, such as 9 for a table view, nor the error for a type that is not a number
+    // leaves a reference to the function behind.
+    const std::optional<Kind> kind = handlerKindAt(L, 3, types, luaName);
+    if (!kind) return 0;
     const int handler = handlerAt(L, 2);
-    if (handler != 0) ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, viewKind(type));
-    return 0;
-}
-
-int unregisterHandler(lua_State* L, ScrollView* self, int types) {
-    const int type = intAt(L, 2);
+    if (handler != 0) ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, *kind);
+    return 0;
+}
+
+int unregisterHandler(lua_State* L, ScrollView* self, int types, const char* luaName) {
+    const std::optional<Kind> kind = handlerKindAt(L, 2, types, luaName);
     // An out-of-range type is ignored without raising an error.
-    if (type >= 0 && type < types) ScriptHandlerMgr::getInstance()->removeObjectHandler(self, viewKind(type));
+    if (kind) ScriptHandlerMgr::getInstance()->removeObjectHandler(self, *kind);
     return 0;
 }
 
@@ -195,7 +223,7 @@
         return luaL_error(L, "%s function of ScrollView has wrong number of arguments: %d, was expecting %d\n",
                           "cc.ScrollView:registerScriptHandler", argc, 2);
     }
-    return registerHandler(L, self, kScrollViewTypes);
+    return registerHandler(L, self, kScrollViewTypes, "lua_engine_ScrollView_registerScriptHandler");
 }
 
 int lua_scrollViewUnregisterHandler(lua_State* L) {
@@ -205,7 +233,7 @@
         return luaL_error(L, "%s function of ScrollView  has wrong number of arguments: %d, was expecting %d\n",
                           "cc.ScrollView:unregisterScriptHandler", argc, 1);
     }
-    return unregisterHandler(L, self, kScrollViewTypes);
+    return unregisterHandler(L, self, kScrollViewTypes, "lua_engine_ScrollView_unregisterScriptHandler");
 }
 
 // ---- cc.TableView
@@ -278,14 +306,14 @@
     const int argc = argumentCount(L);
     // Same path as the scroll view's, but types 2..8 are accepted only here.
     if (argc != 2) return countError(L, "cc.TableView:registerScriptHandler", argc, 2);
-    return registerHandler(L, self, kTableViewTypes);
+    return registerHandler(L, self, kTableViewTypes, "lua_engine_TableView_registerScriptHandler");
 }
 
 int lua_tableViewUnregisterHandler(lua_State* L) {
     TableView* self = checkSelf<TableView>(L, "cc.TableView", "lua_engine_TableView_unregisterScriptHandler");
     const int argc = argumentCount(L);
     if (argc != 1) return countError(L, "cc.TableView:unregisterScriptHandler", argc, 1);
-    return unregisterHandler(L, self, kTableViewTypes);
+    return unregisterHandler(L, self, kTableViewTypes, "lua_engine_TableView_unregisterScriptHandler");
 }
 
 const ClassFunction kScrollViewFunctions[] = {
